The tests check reading a profile's last version, asking the installed program for its version, and comparing two versions, but each on its own. The question they serve is whether the installed program is older than the one that last used the profile, because then it refuses that profile. Please cover that question from both raw inputs to the final ordering, for equal, older and newer profiles, including extended support and beta versions. Also check the last version read from a profile folder on disk. Existing checks must stay, and PATH must still be restored before anything is compared.

The slots in this test class go helper by helper: comparesAsMozilla, profileLastVersion and installedVersion. Each takes one function and checks its results for table values. What the program needs in the end is a decision built from all three: the version in the profile's compatibility text, the version the installed program prints, and which of the two is newer. As the header describes it, the mail program refuses a profile that a newer version has used, so a wrong answer here means either a needless warning or a profile that does not open.

Separate checks leave a gap at the joints. installedVersion ends with QCOMPARE(found, version) and a check of the elapsed time, and profileLastVersion ends with QCOMPARE(ProfileLastVersion(compatibility), version). Neither result is passed on to CompareMozillaVersions. The two readers start from different notations, since one cuts off a build suffix after an underscore and the other drops a suffix such as "esr". The comparison is meaningful only if both arrive at the same notation.

The extended support release shows why this matters. Take a profile last used with 115.5.0 and a program that answers 115.5.0esr. Both readers should give "115.5.0", and the comparison should give 0. If the suffix survived on the installed side, the last parts would be "0" and "0esr". The comparison rule puts a part with a text before a part without one, so the installed version would look older and the result would be 1. The user would then be told that the profile is too new for the very release that wrote it. Today nothing states that consequence, because installedVersion stops at the string. A new row with order 0 states it directly.

A second example is a profile at 115.10.0 with 115.9.1esr installed. The expected order is 1, because 10 is greater than 9 in the second part. A comparison by text would put "10" before "9" and give -1, which would let a downgrade pass unnoticed. Under the present lines, such a pair is never carried from a compatibility text and a program's answer to an ordering. Under the new test, the profile side must first read as exactly 115.10.0, the installed side must be non-empty, and only then is the order compared with 1.

So I add a data-driven test, profileAgainstInstalled, with one column for the profile's version, one for the program's answer and one for the expected sign. Six rows seem enough: the same release, an older profile, a newer profile with a two-digit part, a beta profile under its own release, a release profile under its own beta, and two betas of which the profile's is newer. The beta rows are worth having because a beta and its release share every number before the letter, so the letter alone decides the order. I check both directions, with order and -order, since a comparison that is right one way round can still be wrong the other way.

The test has to build its inputs in the form the readers expect. For the profile I wrap the version in a [Compatibility] section with a LastVersion key and a build suffix, and for the program I let WriteFakeProgram print a complete version line. Calling CompareMozillaVersions with two clean literals would be shorter, but that would only repeat what comparesAsMozilla is for and would skip the joints that I want to cover.

Running a second test against a fake program means changing PATH in a second place. At present installedVersion saves PATH in path, sets the altered value, calls the lookup and puts the old value back before its QCOMPARE, because a failing QCOMPARE returns from the test function. Copying that sequence would mean two places where the order of statements matters. I move it into a small function, VersionFoundOn, which takes the search path and the timeout, restores PATH and returns the version. A scope guard in each test would also work, but it would keep PATH altered during the comparisons, and each test would still have to set it up.

The two callers need different search paths, so the function takes the complete value rather than a folder. installedVersion still leaves out the usual folders when installed is false, so that a real installation cannot answer. The new test puts the folder with the fake program first and keeps the usual folders after it, since the fake program probably needs ordinary commands from there. The existing rows with a program use the same arrangement, so this brings no new assumption.

Timeouts differ as well. installedVersion keeps 500 ms, and its check that the call takes less than 5000 ms stays as it is, with the clock started just before the call. The new test is not about giving up early, so it allows 5000 ms, which is also the default in the header. A slow machine then has less chance of turning an ordering test into a timing failure. The fake program answers without delay there, so this costs nothing in the normal case.

An empty installed version needs care. If the lookup fails, it gives an empty string, and comparing that with the profile's version would still produce some number, possibly even the expected one. The new test therefore fails first, with a message that names the lookup. On the profile side I compare the whole string with the row's version, which is stricter than a check for emptiness.

The other end of the chain is the file itself. The fixture already makes a default profile with a compatibility.ini, and its LastVersion constant names the version in that file. A short test, profileLastVersionOnDisk, creates the fixture in a temporary folder, opens the file under defaultProfile() and expects ProfileLastVersion to give that constant. This also holds the constant and the file together, which helps any other test that relies on the constant. I take it from the header that the constructor makes the folder it is given; that still has to be checked when the test first runs.

The rest is small. QFile is now used to open a file, so I include its header directly. The comment at the top speaks of the last test and of table rows, and both become inaccurate, so it has to describe the lookup tests together and mention the two new ones. The rows and comparisons of installedVersion stay, and the helpers under test need no change, because every expected order follows from the documented comparison rule.

@@ -2,14 +2,17 @@
  * Checks three helpers against table rows. The first is a version comparison that must order
  * Mozilla-style version strings. The second is a reader that takes the version before the build
  * suffix from a profile's compatibility text. The third is a lookup that asks a Thunderbird
- * program found on PATH for its version within a time limit. The last test writes a fake program
- * into a temporary folder and puts that folder on PATH, so the answer and its delay are under the
- * test's control, then restores PATH before comparing.
+ * program found on PATH for its version within a time limit. The tests of that lookup write a fake
+ * program into a temporary folder and put that folder on PATH, so the answer and its delay are
+ * under the test's control, and PATH is restored before comparing. Two tests go beyond a single
+ * helper and its rows: one reads the compatibility text from a profile folder on disk, the other
+ * takes a profile's text and a program's answer through to which of the two versions is newer.
  */
 #include "ThunderbirdFixture.h"
 #include "ThunderbirdVersion.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +25,11 @@
     void comparesAsMozilla();
     void profileLastVersion_data();
     void profileLastVersion();
+    void profileLastVersionOnDisk();
     void installedVersion_data();
     void installedVersion();
+    void profileAgainstInstalled_data();
+    void profileAgainstInstalled();
 };
 
 // Each row pairs an older version with a newer one. For example, "115.9.1" must come before
@@ -82,6 +88,28 @@
     QCOMPARE(ProfileLastVersion(compatibility), version);
 }
 
+// The same from the file in a profile folder, instead of a text made up for a row.
+void TestThunderbirdVersion::profileLastVersionOnDisk() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ThunderbirdFixture fixture(home.path() + QStringLiteral("/.thunderbird"));
+    QFile file(fixture.defaultProfile() + QStringLiteral("compatibility.ini"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(ProfileLastVersion(file.readAll()),
+             QString::fromLatin1(ThunderbirdFixture::LastVersion));
+}
+
+// The installed version as found with SearchPath for PATH. PATH is restored before returning,
+// because a failing QCOMPARE returns from the test and would otherwise leave the altered PATH for
+// the following rows and tests.
+static QString VersionFoundOn(const QByteArray& SearchPath, int TimeoutMs) {
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", SearchPath);
+    const QString found = InstalledThunderbirdVersion(TimeoutMs);
+    qputenv("PATH", before);
+    return found;
+}
+
 void TestThunderbirdVersion::installedVersion_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("delaySeconds");
@@ -108,18 +136,49 @@
         ThunderbirdFixture::WriteFakeProgram(bin.path(), answer, delaySeconds);
     const QByteArray path = qgetenv("PATH");
     // Without the program, the search must not reach an installed Thunderbird either.
-    qputenv("PATH", QFile::encodeName(bin.path()) + (installed ? ':' + path : QByteArray()));
+    const QByteArray searchPath =
+        QFile::encodeName(bin.path()) + (installed ? ':' + path : QByteArray());
     QElapsedTimer clock;
     clock.start();
     // The slow row waits 20 seconds, and the elapsed-time check below requires the whole call to
     // finish within 5000 ms, so the lookup must give up rather than wait for the program.
-    const QString found = InstalledThunderbirdVersion(500);
-    // PATH is restored before any comparison, because a failing QCOMPARE returns from the test and
-    // would otherwise leave the altered PATH for the following rows.
-    qputenv("PATH", path);
+    const QString found = VersionFoundOn(searchPath, 500);
     QCOMPARE(found, version);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The order is that of the profile's version against the installed one: 1 is a profile that the
+// installed program refuses, because a newer version has used it.
+void TestThunderbirdVersion::profileAgainstInstalled_data() {
+    QTest::addColumn<QByteArray>("lastVersion");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("order");
+    // With its "esr" kept, the installed version would count as older than the same release.
+    QTest::newRow("same release") << QByteArray("115.5.0") << QByteArray("115.5.0esr") << 0;
+    QTest::newRow("older profile") << QByteArray("115.5.0") << QByteArray("128.0b3") << -1;
+    QTest::newRow("newer profile") << QByteArray("115.10.0") << QByteArray("115.9.1esr") << 1;
+    QTest::newRow("beta, then release") << QByteArray("128.0b3") << QByteArray("128.0esr") << -1;
+    QTest::newRow("release, then beta") << QByteArray("128.0") << QByteArray("128.0b3") << 1;
+    QTest::newRow("newer beta profile") << QByteArray("128.0b10") << QByteArray("128.0b9") << 1;
+}
+
+void TestThunderbirdVersion::profileAgainstInstalled() {
+    QFETCH(QByteArray, lastVersion);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, order);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    ThunderbirdFixture::WriteFakeProgram(bin.path(), "Mozilla Thunderbird " + answer);
+    const QString installed =
+        VersionFoundOn(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"), 5000);
+    const QString profile = ProfileLastVersion("[Compatibility]\nLastVersion=" + lastVersion +
+                                               "_20240701100000/20240701100000\n");
+    // An empty version would still compare as something, so a failed lookup must show as itself.
+    QVERIFY2(!installed.isEmpty(), "the fake program was not found or did not answer");
+    QCOMPARE(profile, QString::fromLatin1(lastVersion));
+    QCOMPARE(CompareMozillaVersions(profile, installed), order);
+    QCOMPARE(CompareMozillaVersions(installed, profile), -order);
+}
+
 QTEST_GUILESS_MAIN(TestThunderbirdVersion)
 #include "TestThunderbirdVersion.moc"
